The hex dump tests are meant to show that the formatter writes nothing past its line, but when a line fills the given size exactly, that check cannot fail. The minimum-size cases also accept any result that does not start with an asterisk. An overrun or a truncated line at an exact size should fail the tests, because that is where an off-by-one error would appear.

`Line()` fills a 128-byte `buf` with `#`, calls `QD_HexDump` and then looks at `buf[n]`. When `n < lineSize`, the expected value is `#`, which is a real check. When `n` equals `lineSize`, the expected value is `buf[n]` itself, so the byte is compared with itself and the expectation always holds. A count above `lineSize` takes the same branch and is not rejected there either.

The exact-size cases depend on this helper. With flags 0 and a size of 48, the line is 48 characters long, so the first byte outside it is `buf[48]`. If the formatter wrote a trailing blank there, the present check would compare that blank with itself and pass. The only other expectation for an exact size is that character 0 is not `*`. An empty string satisfies that too, because index 0 of an empty `std::string` gives the NUL character. A wrong minimum that cut the line short would also pass, as long as the line began with ordinary text.

I keep the check on `buf[n]` for lines shorter than `lineSize` and compare everything in `buf` from `lineSize` onwards with the `#` fill. That region never belongs to the formatter, whatever the line length. For a size of 48 it is 80 bytes, so the stray blank at `buf[48]` now fails. I considered requiring `#` in every byte after `n`, but the header only promises a line and its length. Spare bytes inside the buffer that the caller handed over are a weaker thing to insist on than memory outside it. The helper also expects `n` to be at most `lineSize` and cuts the returned string to `lineSize`, so a bad count is reported without reading past the area under test. The comparison needs `lineSize` to be no larger than `buf`, which holds for the default of 100 and for the sizes in the table.

For the minimum sizes, a second line made with the default size is the natural reference: a buffer that is just large enough should give the same text as a roomy one. The length should also equal `need`, since a full line of 16 bytes has no slack at its minimum size. With the offset and ASCII flags together, that means 73 characters. An empty result there passes today but would fail on both the text and the length. I keep the asterisk expectation and also pin the offset at 16 after the exact-size call.

The cases that are one byte too small need no change. A size of 47 gives 46 asterisks, so `buf[46]` is still checked as before, and the bytes from 47 onwards are now covered as well. The formatter itself stays as it is, and a formatter that respects its buffer size should pass all of these expectations.

@@ -23,8 +23,17 @@
   char buf[128];
   memset(buf, '#', sizeof buf);
   const size_t n = QD_HexDump(buf, lineSize, offset, data, length, flags);
-  EXPECT_EQ(buf[n], n < lineSize ? '#' : buf[n]);  // nothing written past the line
-  return std::string(buf, n);
+  EXPECT_LE(n, lineSize);
+  if (n < lineSize) {
+    EXPECT_EQ(buf[n], '#');  // nothing written past the line
+  }
+  // A line that fills lineSize exactly leaves no spare byte inside it, so the bytes of buf from
+  // lineSize on are checked too. lineSize must not be larger than buf.
+  const size_t rest = sizeof buf - lineSize;
+  EXPECT_EQ(std::string(buf + lineSize, rest), std::string(rest, '#'))
+      << "written past lineSize " << lineSize;
+  // A count above lineSize has already failed; the cut keeps the string inside the tested area.
+  return std::string(buf, n < lineSize ? n : lineSize);
 }
 
 // Formats the low 32 bits of the pointer, as the address column does: 0x7ffd12345678 becomes
@@ -124,7 +133,14 @@
                {QD_HEXDUMP_OFFSET | QD_HEXDUMP_ASCII, 73}};
   for (const auto& c : cases) {
     off = 0;
-    EXPECT_NE(Line(kSixteen, 16, c.flags, &off, c.need)[0], '*') << c.flags;
+    const std::string roomy = Line(kSixteen, 16, c.flags, &off);
+    off = 0;
+    const std::string exact = Line(kSixteen, 16, c.flags, &off, c.need);
+    EXPECT_NE(exact[0], '*') << c.flags;
+    // The exact size gives the same text as a roomy buffer, and the line uses all of it.
+    EXPECT_EQ(exact, roomy) << c.flags;
+    EXPECT_EQ(exact.size(), c.need) << c.flags;
+    EXPECT_EQ(off, 16u) << c.flags;
     off = 0;
     // A size that is too small gives one asterisk less than the size: 47 gives 46, and Line()
     // checks that the byte after them is untouched.
